Several refusal cases in the compressed snapshot tests pass for the wrong reason. The payloads of "not JSON", "data not a string" and "invalid UTF-8" are under 100 characters in base64. Payloads that short are passed over unread, so the defect each case is named after is never examined. The truncated payload in the loader cases has the same problem.

Each of these payloads should be long enough to be read, so that the refusal comes from the named defect. A test page built around a too-short payload should fail loudly. No existing refusal may be dropped.

The library documents that `unpackLoaderPayload` takes the first "atob(" payload of at least 100 characters that inflates. `unpackCompressedSnapshot` probably applies the same minimum, since the tests speak of its first long payload deciding. A sample below that length therefore gives "nothing" before any gzip, JSON or UTF-8 check runs. For a test that expects "nothing", this is a silent failure: the assertion holds whether or not the check it was written for exists.

The "not JSON" row shows it best. It compresses 300 copies of the letter j, which deflate to about 6 bytes. With the 18 bytes of gzip header and trailer the member has about 24 bytes, or 32 base64 characters. The "data not a string" row has a 32-byte list, `[{"data":5,"name":"index.html"}]`, which gives at most about 72 characters. The "invalid UTF-8" row has a 45-byte list and ends near 88. None of the three reaches 100, so a reader that accepted a number as data, or that quietly replaced broken UTF-8, would still pass.

The fix has to make the samples long after compression, not before it, because repeated characters vanish in deflate. `pseudoRandomText` with an alphabet of 26 suits this: a letter costs more than four bits, so 300 letters stay well above 100 base64 bytes. The "not JSON" row becomes such a text. The "invalid UTF-8" row keeps its two bad bytes and gains 200 letters after them, which makes its content 210 bytes and its base64 data 280 characters. Both defects stay exactly what the row names say.

For "data not a string" I don't want to pad the object with an extra key, because a refusal could then be blamed on that key. Instead the data becomes a JSON array that holds the valid base64 of `innerPage`. The text inside is right and only its type is wrong, which is a sharper case than the bare 5. In the same spirit, "two files" gets the real `innerPage` in place of its tiny paragraph. By my estimate that row is only a little over the limit today, and with a full page the second file is its one remaining defect.

Truncation needs care as well. Half of `goodMember` lands close to the limit, and which side it falls on depends on how well zlib packs it. Cutting 20 bytes removes the 8-byte trailer and the last 12 bytes of the body, so the stream is still incomplete, yet the payload stays comfortably long. In the loader cases, half of `gzip(page)` is clearly too short, as the page is mostly a run of x. There I add 400 pseudo-random letters before compressing and keep the cut at half. The two rows that use `truncated` then meet a payload that is tried and fails to inflate, instead of one that is skipped.

Lengthening samples alone would let the same mistake return with the next short row. `loaderPage` is where these payloads become pages, so it should check the length itself. The check has to come before the line break is inserted at position 60, because `QString::insert` pads a shorter string with spaces and would blur the count. An `EXPECT_GE` there reports the failure without stopping the test. The message includes the payload, since the pages are built before the loop that prints case names. The short probe literal is a separate string and is not affected.

One refusal can also be confirmed from the other side. `unpackLoaderPayload` takes an inflated payload that is no file list as the page's text, so the same kind of "not JSON" page should come back from it letter for letter. Asserting that next to the refusal table proves that the payload is found and inflated, and that only the strict reader turns it away.

The expected results of the existing rows don't change; they are now put to the proof. The "invalid UTF-8" row matters most here, because the loader cases expect replacement characters for similar bytes, while this table expects refusal. I infer from the row's name that the strict reader rejects them, and the longer sample is what pins that difference down.

@@ -98,6 +98,9 @@
         page += QStringLiteral("var probe = atob(\"aGVsbG8=\");\n");
     // Line breaks inside the payload are outside the alphabet and ignored.
     QString payload = QString::fromLatin1(gzipped.toBase64());
+    // A payload under 100 characters is passed over unread, so a refusal would prove nothing about
+    // its content. Counted before the line break, since insert() pads a short string with spaces.
+    EXPECT_GE(payload.size(), 100) << "payload too short to be read: " << payload.toStdString();
     payload.insert(60, QLatin1Char('\n'));
     page += QStringLiteral("const bytes = Uint8Array.from(atob(\"%1\"), c => c.charCodeAt(0));\n"
                            "const files = JSON.parse(new TextDecoder().decode(fflate.gunzipSync(bytes)));\n")
@@ -165,21 +168,33 @@
         {"only short literals", QStringLiteral("<script>atob(\"aGVsbG8=\"); atob(\"d29ybGQ=\")</script>")},
         {"unterminated payload", QStringLiteral("<script>atob(\"") + QString(200, QLatin1Char('A'))},
         {"wrong magic", loaderPage(wrongMagic)},
-        {"truncated member", loaderPage(goodMember.left(goodMember.size() / 2))},
+        // Loses the eight-byte trailer and the last twelve bytes of the body.
+        {"truncated member", loaderPage(goodMember.left(goodMember.size() - 20))},
         {"corrupt body", loaderPage(badBody)},
         {"size field zero", loaderPage(member(rawDeflate(good), 0, good))},
         {"name runs past the end", loaderPage(QByteArray("\x1f\x8b\x08\x08", 4) + QByteArray(150, 'n'))},
         {"two files",
-         loaderPage(gzip(manifest({file(QStringLiteral("index.html"), "<p>a</p>"), file(QStringLiteral("img.png"), "png")})))},
+         loaderPage(gzip(manifest({file(QStringLiteral("index.html"), innerPage.toUtf8()),
+                                   file(QStringLiteral("img.png"), "png")})))},
         {"name differs in case", loaderPage(gzip(manifest({file(QStringLiteral("INDEX.html"), innerPage.toUtf8())})))},
+        // The right base64 text, but inside an array: only the type is wrong.
         {"data not a string",
-         loaderPage(gzip(manifest({QJsonObject{{QStringLiteral("name"), QStringLiteral("index.html")},
-                                               {QStringLiteral("data"), 5}}})))},
-        {"not JSON", loaderPage(gzip(QByteArray(300, 'j')))},
-        {"invalid UTF-8", loaderPage(gzip(manifest({file(QStringLiteral("index.html"), "ok \xC3\x28 bad")})))},
+         loaderPage(gzip(manifest({QJsonObject{
+             {QStringLiteral("name"), QStringLiteral("index.html")},
+             {QStringLiteral("data"), QJsonArray{QString::fromLatin1(innerPage.toUtf8().toBase64())}}}})))},
+        // Text that hardly compresses keeps the next two payloads long enough to be read.
+        {"not JSON", loaderPage(gzip(pseudoRandomText(300, 26)))},
+        {"invalid UTF-8",
+         loaderPage(gzip(manifest({file(QStringLiteral("index.html"),
+                                        "ok \xC3\x28 bad " + pseudoRandomText(200, 26))})))},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(unpackCompressedSnapshot(c.page)) << c.name;
+
+    // The payload that is not JSON does inflate: the broader reader takes it as the page's text, so
+    // its refusal above came from the content.
+    const QByteArray notJson = pseudoRandomText(300, 26);
+    EXPECT_EQ(unpackLoaderPayload(loaderPage(gzip(notJson))), QString::fromLatin1(notJson));
 
     // The first long payload decides, even when a valid one follows.
     QString twoPayloads = loaderPage(wrongMagic) + loaderPage(goodMember);
@@ -263,7 +278,9 @@
     // "ok ", the two bad bytes and " fine " make 11 bytes, hence mid(11) in the expected text. C3
     // starts a two-byte character but 28 is "(", so C3 alone is replaced.
     const QByteArray brokenText = "ok \xC3\x28 fine " + pseudoRandomText(200, 26);
-    QByteArray truncated = gzip(page);
+    // The page alone compresses so well that half of its member would be under 100 characters and
+    // passed over, not tried. The added text keeps the half long enough.
+    QByteArray truncated = gzip(page + pseudoRandomText(400, 26));
     truncated.chop(truncated.size() / 2);
     struct Case {
         const char *name;
